When the world map opens, it should show the button of the level to play, but the resting place is worked out as if the view were exactly one map section long. In a shorter view the button can end up cut off or outside the view, and the player opens the map without seeing where to continue. Please make the opening scroll show the whole button with a little room around it, on both axes if the view scrolls both ways. Following the focus should likewise not leave a large focused button cut off. Views where the button already shows well should open as before.

The opening position comes from mapScrollPosition(), which takes the map type, the number of sections, the map size and the button position. It is not told the length of the view. Its range is (n - 1) * (length / n), and the comment above that line says that this is the scroll range when the view is one section long. For any other view length, the normalised result describes a different place on the map than the one the formula has in mind.

scrollToActive() hands that number directly to setHorizontalNormalizedPosition() or setVerticalNormalizedPosition(). The ScrollRect then interprets it against the real range, which is the content length minus the viewport length. A longer view is mostly harmless, because it has spare room around the button. A view shorter than a section is the bad case: the real range is larger than the assumed one, so the view travels too far, and the error grows towards the high end of the map.

A concrete case shows it. Take a horizontal map of 4 sections and 4000 units, with a button 200 wide whose centre is at 3000. The formula gives (3000 - 375) / 3000, which is 0.875. In a view 1000 long the real range is 3000, so the view starts at 2625 and the button occupies 275 to 475 within it, which is what the formula aims for.

With a view 500 long the real range is 3500, and the same 0.875 puts the start of the view at 3062.5. The button spans 2900 to 3100 on the map, so only its last 37.5 units are visible and its centre is outside the view. The header promises that scrollToActive() moves the view so the active button shows, and here it does not do that in any useful sense.

The tempting fix is to give mapScrollPosition() the view length and rewrite its formula. I decide against it. The function is declared in the header and the tests call it directly with a type, a slot count, a size and a button position, so its signature and results should stay. The place it chooses is also a sensible one whenever it leaves the button in view. I therefore keep its answer as the starting point and correct it only when the button would be cut off or too close to an end of the view.

The correction is a calculation on one axis. positionShowing() turns the normalised position into the offset of the view's low edge, and works out the highest and lowest offsets that keep the whole button inside with a margin of 5% of the view. If the offset is already between those two, it returns the position it was given, untouched, so no rounding is introduced. Otherwise it clamps the offset and converts it back to a position from 0 to 1.

In the short view above the margin is 25, so the view may start no higher than 2900 - 25 = 2875. The result is 2875 / 3500, about 0.821, and the button now starts 25 units into the view. In the 1000 view the margin is 50 and the permitted offsets run from 2150 to 2850. The offset 2625 lies between them, so 0.875 passes through unchanged.

I could instead set the position first, measure where the button landed and call scrollBy() with the difference. That would move the view twice, and it would depend on the placement being up to date immediately after the first move, which I would have to check. Calculating the final position beforehand needs only the sizes and sets the axis along the map once.

The sizes have to be in the same units. The existing code already converts the button's screen centre with map.toLocal() and subtracts the corner of map.rect. I do the same for both corners of the button and of the viewport, so a scaled canvas is handled in the same way. The two ends are sorted, so a flipped axis cannot give a negative length. The viewport falls back to the scroll view's own object when it is not set, as followFocus() already does, and a small helper now serves both.

A few edge cases need a defined result. If the map is no longer than the view, there is no range to divide by, and the position comes back as it was. If the button plus its margins is longer than the view, the two limits cross, and I centre the button because no offset satisfies both. Near the ends of the map the clamp to 0 or 1 wins, so the margin may shrink there. The early return when mapScrollPosition() gives nothing stays, so a map with a single section still does not move.

The other axis deserves the same care, since ScrollRect has separate horizontal and vertical flags. Today only the axis of the map type is set, so a view that scrolls both ways can still hide the button across the map. When the other flag is on, I take the current position on that axis, run it through the same correction and set it only if the result differs. A view that already shows the button across the map therefore keeps its place on that axis.

followFocus() has a related weakness. It starts moving only when the centre of the button is more than 20% of the view from the middle, and it ignores the size of the button. In a view 300 wide that limit is 60. A button 200 wide with a gap of 55 reaches 155 from the middle, while the view ends at 150, so it is clipped and nothing happens. The limit now becomes the smaller of the usual slack and the room beside the button, here 50, so the same gap starts the follow.

Buttons up to 60% of the view keep today's limit exactly, because half of the remaining room is then at least 20% of the view. For a button as long as the view the limit is 0, so any gap starts the follow. That does not keep it running for ever by itself, since the check for a gap under 1 still ends it once the button is centred. The comment with the 1000 and 200 example needs the button size added to stay true.

Tests should pin the short view first: 4 sections, 4000 units, a 500 view and a 200 wide button centred at 3000 should rest near 0.821, while a 1000 view should still rest at 0.875. Further cases worth having are a button longer than the view, which should be centred, a view that scrolls both ways with the button hidden across the map, and a focused 200 wide button in a 300 view at a gap of 55. The calls to mapScrollPosition() keep their expected values, because only its comment changes.

@@ -3,8 +3,9 @@
  * order, marks them passed or active from topPassedLevel and connects their clicks; a click saves
  * the chosen level and opens the ready page, but does not load the level. activeButton, set by
  * setButtonActive(), is the target of the opening scroll and of the avatar on the map. After a
- * successful build, lateUpdate() scrolls after the button focused by keyboard or gamepad. One
- * controller is live at a time, and a second one destroys itself.
+ * successful build, lateUpdate() scrolls after the button focused by keyboard or gamepad. Both
+ * scrolls take the real size of the view into account, so that a short view does not cut the button
+ * off. One controller is live at a time, and a second one destroys itself.
  */
 #include "game/meta/map_controller.hpp"
 
@@ -32,8 +33,67 @@
 
 namespace {
 // The focused button may wander this far from the middle of the view (as a share of the
-// view) before the view goes after it.
+// view) before the view goes after it; a large button less far, see focusSlack().
 constexpr float kFocusSlack = 0.2f;
+
+// The opening scroll leaves at least this much room (as a share of the view) between the
+// active button and the ends of the view, as far as the ends of the map allow it.
+constexpr float kShowMargin = 0.05f;
+
+// A stretch of the map along one axis, counted from the map's low edge.
+struct Span {
+    float low;
+    float high;
+};
+
+// The stretch of the map that a rectangle on the screen covers along one axis.
+Span spanOnMap(const engine::UiPlacement& map, engine::Rect screen, bool horizontal) {
+    engine::Vec2 from = map.toLocal(engine::Vec2{screen.x, screen.y});
+    engine::Vec2 to = map.toLocal(engine::Vec2{screen.x + screen.width, screen.y + screen.height});
+    float edge = horizontal ? map.rect.x : map.rect.y;
+    float first = (horizontal ? from.x : from.y) - edge;
+    float second = (horizontal ? to.x : to.y) - edge;
+    // Sorted, so that low stays below high even if an axis is flipped.
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Corrects a scroll position from 0 to 1 along one axis so that the whole button lies in the view
+// with kShowMargin around it, and returns it unchanged if it does already. On a map of 4000 with a
+// view of 500, a button from 2900 to 3100 lets the view start at 2875 at most, so 0.875 (a start
+// at 3062.5) becomes 2875 / 3500, about 0.82.
+float positionShowing(float position, Span button, float mapLength, float viewLength) {
+    float range = mapLength - viewLength;
+    // Nothing to scroll on this axis; the negations refuse NaN too.
+    if (!(viewLength > 0.0f) || !(range > 0.0f)) return position;
+    float margin = viewLength * kShowMargin;
+    // The limits for the view's low edge: above `highest` the button's low end is cut off, below
+    // `lowest` its high end.
+    float highest = button.low - margin;
+    float lowest = button.high + margin - viewLength;
+    float offset = position * range;
+    if (offset >= lowest && offset <= highest) return position;
+    if (lowest > highest) {
+        // The button and its margins are longer than the view: show the button's middle.
+        offset = (lowest + highest) * 0.5f;
+    } else {
+        offset = std::clamp(offset, lowest, highest);
+    }
+    return std::clamp(offset / range, 0.0f, 1.0f);
+}
+
+// How far the middle of the focused button may be from the middle of the view along one axis: the
+// usual slack, or less if the button's edge would leave the view sooner. In a view of 300, a
+// button of 100 may be off by 60, one of 200 by 50, and one of 300 or more by nothing.
+float focusSlack(float viewLength, float buttonLength) {
+    float room = std::max((viewLength - buttonLength) * 0.5f, 0.0f);
+    return std::min(viewLength * kFocusSlack, room);
+}
+
+// The visible part of a scroll view on the screen.
+engine::Rect viewportRect(const engine::ScrollRect& view) {
+    const engine::GameObject& object = view.viewport ? view.viewport->gameObject() : view.gameObject();
+    return engine::placementOf(object).screenRect();
+}
 
 engine::Vec2 center(engine::Rect rect) {
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -51,7 +111,8 @@
     bool horizontal = type == packages::MapType::Horizontal;
     float length = horizontal ? mapSize.x : mapSize.y;
     float at = horizontal ? buttonPosition.x : buttonPosition.y;
-    // The scroll range when the view is one section long.
+    // The scroll range when the view is one section long. For other views the result is only a
+    // first choice, which scrollToActive() corrects if it would cut the button off.
     float range = (n - 1.0f) * (length / n);
     // Written as a negation so that a NaN range is refused too.
     if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(at)) return std::nullopt;
@@ -206,17 +267,36 @@
     packages::LevelButton* button = activeButton.get();
     if (!button || !content || !mapMaker) return;
     engine::UiPlacement map = engine::placementOf(content->gameObject());
+    engine::Rect buttonRect = engine::placementOf(button->gameObject()).screenRect();
     // Subtracting the rectangle's corner makes the position count from the map's low edge, as
     // mapScrollPosition() expects. With rect.x at -500, a local x of 200 becomes 700.
-    engine::Vec2 local = map.toLocal(center(engine::placementOf(button->gameObject()).screenRect())) -
+    engine::Vec2 local = map.toLocal(center(buttonRect)) -
                          engine::Vec2{map.rect.x, map.rect.y};
     std::optional<float> position =
         mapScrollPosition(mapMaker->mapType, static_cast<int>(mapMaker->biomes.size()), {map.rect.width, map.rect.height}, local);
     if (!position) return;
+    engine::Rect viewRect = viewportRect(*view);
+    auto showing = [&](float from, bool horizontal) {
+        Span seen = spanOnMap(map, viewRect, horizontal);
+        return positionShowing(from, spanOnMap(map, buttonRect, horizontal),
+                               horizontal ? map.rect.width : map.rect.height, seen.high - seen.low);
+    };
+    // Across the map there is no preferred place, so a view that scrolls that way too moves only
+    // if the button would not show well where it is.
     if (mapMaker->mapType == packages::MapType::Horizontal) {
-        view->setHorizontalNormalizedPosition(*position);
+        view->setHorizontalNormalizedPosition(showing(*position, true));
+        if (view->vertical) {
+            float across = view->verticalNormalizedPosition();
+            float wanted = showing(across, false);
+            if (wanted != across) view->setVerticalNormalizedPosition(wanted);
+        }
     } else {
-        view->setVerticalNormalizedPosition(*position);
+        view->setVerticalNormalizedPosition(showing(*position, false));
+        if (view->horizontal) {
+            float across = view->horizontalNormalizedPosition();
+            float wanted = showing(across, true);
+            if (wanted != across) view->setHorizontalNormalizedPosition(wanted);
+        }
     }
 }
 
@@ -242,17 +322,18 @@
         m_following = false;
         return;
     }
-    const engine::GameObject& viewObject = view->viewport ? view->viewport->gameObject() : view->gameObject();
-    engine::Rect viewRect = engine::placementOf(viewObject).screenRect();
-    engine::Vec2 gap = center(viewRect) - center(engine::placementOf(button->gameObject()).screenRect());
+    engine::Rect viewRect = viewportRect(*view);
+    engine::Rect buttonRect = engine::placementOf(button->gameObject()).screenRect();
+    engine::Vec2 gap = center(viewRect) - center(buttonRect);
     // An axis the view cannot scroll is left out, or its gap would never close and the following
     // would not end.
     if (!view->horizontal) gap.x = 0.0f;
     if (!view->vertical) gap.y = 0.0f;
-    bool outside = std::abs(gap.x) > viewRect.width * kFocusSlack || std::abs(gap.y) > viewRect.height * kFocusSlack;
+    bool outside = std::abs(gap.x) > focusSlack(viewRect.width, buttonRect.width) ||
+                   std::abs(gap.y) > focusSlack(viewRect.height, buttonRect.height);
     // Starting and stopping use different limits, so the view does not halt at the edge of the
-    // slack. In a view 1000 wide, following starts once the gap exceeds 200 and then goes on until
-    // it is under 1.
+    // slack. In a view 1000 wide with a button up to 600 wide, following starts once the gap
+    // exceeds 200 and then goes on until it is under 1.
     if (outside) m_following = true;
     if (!m_following) return;
     if (gap.squaredLength() < 1.0f) {
